Viewing the underground switches every surface control off, and returning to the surface switches every one of them on, whatever state it had before. A price or build button that was already off therefore appears after a trip below. A surface control that is switched on while the underground is in view also stays on screen there. The floor control should bring back just the surface controls it hid itself. One that is switched on during the underground view should be hidden again and wait for the surface. Otherwise players see controls that do not belong on the screen.

The loop at the end of Show treats surfaceControls as if the floor switch were the only code that decides whether they are visible. It calls setActive(!underground) on each living entry, so descending turns all of them off and ascending turns all of them on. The state a control had before the descent is neither read nor kept. The list holds the surface's area prices and its build button, and such objects probably have their own reasons to be off, for example when there is nothing left to buy.

Take two entries, A switched on and B switched off by its owner, with curFloor at 0. Under the present lines Show(true) leaves both off and sets curFloor to -1. Show(false) then calls setActive(true) on both, so B is on the surface screen although nobody asked for it. What I want is that A goes off and comes back, while B stays off throughout.

The second problem runs the other way. Show is called from onUpdate only when below differs from curFloor < 0, so while the player stays underground nothing looks at the surface controls again. If a third entry C is off at the descent and other code calls setActive(true) on it while curFloor is -1, it stays on over the underground view. These are screen controls without a layer that the camera could cull, so nothing else in this class hides them.

Both problems come from the same missing knowledge, namely which controls are off because of this switch. I therefore keep a list of the controls that the floor switch itself has turned off. Hiding reads activeSelf: a control that is already off is skipped, and one that is on is remembered and turned off. Returning to the surface turns on exactly the remembered controls and empties the list. Calling the hiding step again is harmless, because controls that are already off are skipped.

That last property solves the case of C as well. While curFloor is below 0, onUpdate repeats the hiding step after the floor comparison. C is found switched on, is remembered and goes off, and the next Show(false) turns it on. Its owner's request is thus delayed until the surface is in view instead of being lost. The cost is one activeSelf check per living entry and frame, only during the underground view, over a list that is probably short.

I use activeSelf and not activeInHierarchy on purpose. The production view's buttons sit on a panel that is shown and hidden with the view, so a control can be inactive in the hierarchy while its own flag is still on. With activeInHierarchy, a floor change under a hidden panel would skip such a control, and it would appear over the underground as soon as the panel came back. The own flag is also the one that setActive writes, so reading and restoring refer to the same thing.

A simpler alternative is to copy every control's flag at the descent and write the copies back at the ascent. That would fix B, but C would still be visible underground, and its copied value of off would then overwrite the owner's newer request. Another alternative is to hide the controls through a canvas group's alpha and leave their active flags alone. That requires a CanvasGroup on each control, and it changes what other code sees, since today a surface control is inactive while the underground is viewed. I keep setActive as the mechanism.

The list naturally belongs to the component, but a new member would mean changing the class declaration, and nothing outside this file needs to know about it. SwitchFloorButton is a Singleton, so one file-local object in the unnamed namespace serves equally well. Its risk is that it outlives the component across a scene load. For that reason onCreate empties it before anything else, without activating any object: a fresh component starts with curFloor at 0 and has not hidden anything yet. The entries are Ref handles, so one whose object has been destroyed resolves to nullptr and is skipped on return.

Activating objects runs their onCreate and onEnable hooks at once, and such a hook could conceivably reach the floor switch again. The release step therefore moves the list into a local variable before it activates anything, so a nested change of the list cannot disturb the iteration. In the hiding step I check whether a control is already remembered before adding it. Otherwise an owner that switches its control on every frame would add one entry per frame for as long as the player stays below.

Two limits remain, and I accept them. If other code switches a control on after this component's onUpdate has run, the control can be visible for one frame before the next onUpdate hides it. And if an owner calls setActive(false) on a control that the switch already holds off, the flag does not change, so the request cannot be recognised and the control returns with the surface. The present loop turns it on in that situation too, so this is no worse than today.

Little else has to change. Show still assigns curFloor before it touches the controls, so hooks that run during activation see the new floor as they do now. Controls that are on at the descent go off and come back as before, and the arrow-key correction gets the new behaviour without extra work because it also goes through Show. The comment at the top of the file describes what onUpdate does, so it has to mention the repeated hiding.

A test should put a control that is on and one that is off into surfaceControls, call SwitchToUnderground and then SwitchToSurface, and expect only the first to be on at the end. A second test should call setActive(true) on the other control while curFloor is -1, run a frame, expect it to be off, and expect it to be on after SwitchToSurface. It is also worth repeating the round trip, so that a control remembered in the first trip but switched off by its owner at the surface afterwards stays off in the second.

@@ -3,9 +3,16 @@
  * pressed. A press goes through Switch to one of the two direction methods, whose guards on
  * curFloor let it reach Applied only if that floor is not viewed already. Applied moves the
  * manager, redraws the control and tells the listeners. Apart from presses, onUpdate offers the
- * control once it may be shown and corrects it when the manager's floor differs.
+ * control once it may be shown, corrects it when the manager's floor differs and, while the
+ * underground is viewed, hides surface controls that other code has switched on. The surface
+ * controls hidden here are remembered, and the return to the surface switches on those and no
+ * others: a control that its owner had switched off stays off.
  */
 #include "production/SwitchFloorButton.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "engine/core/Engine.h"
@@ -21,6 +28,44 @@
 
 namespace game {
 namespace {
+
+// The surface controls that are off because of the floor switch, as opposed to those that their
+// owners keep off. There is one floor switch at a time, so one list is enough.
+class HeldControls {
+public:
+    using Control = eng::Ref<eng::SceneObject>;
+
+    // Empties the list without switching anything on.
+    void Forget() { held.clear(); }
+
+    // Switches off every control that is on and remembers it. Controls that are off already are
+    // left alone, so this can be repeated each frame and then acts only on newly enabled ones.
+    void HoldBack(const std::vector<Control>& controls) {
+        for (const Control& control : controls) {
+            eng::SceneObject* o = control.get();
+            // The object's own flag counts: under a hidden panel a control is still switched on and
+            // would appear together with the panel.
+            if (!o || !o->activeSelf()) continue;
+            // An owner may switch the same control on again and again; one entry is enough.
+            if (std::find(held.begin(), held.end(), control) == held.end()) held.push_back(control);
+            o->setActive(false);
+        }
+    }
+
+    // Switches the remembered controls on again; those destroyed in the meantime are skipped.
+    void Release() {
+        // Activation runs the hooks of the control's components, so the list is emptied first and a
+        // hook that leads back here cannot disturb the loop.
+        const std::vector<Control> released = std::exchange(held, {});
+        for (const Control& control : released)
+            if (eng::SceneObject* o = control.get()) o->setActive(true);
+    }
+
+private:
+    std::vector<Control> held;
+};
+
+HeldControls heldControls;
 
 void Pulse() {
     const DataManager* data = DataManager::Instance();
@@ -39,6 +84,8 @@
 }
 
 void SwitchFloorButton::onCreate() {
+    // The list outlives a scene load, but a new control starts at the surface with nothing hidden.
+    heldControls.Forget();
     if (button) clicked = button->onClick.subscribe([this] { Switch(); });
 }
 
@@ -51,6 +98,9 @@
         const bool below = floors->CurrentFloorIndex() + 1 < int(floors->floorArray.size());
         if (below != (curFloor < 0)) Show(below);
     }
+    // A surface control that its owner switches on during the underground view has to wait: it goes
+    // off again here and appears with the surface.
+    if (curFloor < 0) heldControls.HoldBack(surfaceControls);
 }
 
 void SwitchFloorButton::Show(bool underground) {
@@ -60,8 +110,11 @@
     // Switch and both direction guards read this value, so it has to change together with the
     // looks.
     curFloor = underground ? -1 : 0;
-    for (eng::Ref<eng::SceneObject>& control : surfaceControls)
-        if (eng::SceneObject* o = control.get()) o->setActive(!underground);
+    // Only what was hidden here comes back, so a control that was off before the descent stays off.
+    if (underground)
+        heldControls.HoldBack(surfaceControls);
+    else
+        heldControls.Release();
 }
 
 void SwitchFloorButton::Active(bool active) {
